The probe tests mostly exercise components at one setting, on slabs that sit on the "Pipe" layer. A layer mask that is ignored, a reach that is not honoured or a shake magnitude that has no effect could therefore go unnoticed. Please extend the cases. They should cover a piece outside the mask, for spawning, the player's probe, the foot ray and the direction rays. They should also cover a longer reach for the player's probe and the foot ray, a larger shake, and shaking that resumes after a stop. The direction check should be tried at more edges of a slab. Existing checks must stay.

The components under test here carry public settings that designers can change: `rayDistance` on the player's probe, `rayLength` and `groundLayer` on the foot detector, `groundLayer` on the direction detector and `shakeMagnitude` on the shaker. A test that runs a component at one value of a setting shows that this value works, but not that the component reads the setting. The gap is in the tests, and I have no reason to think the components misbehave.

The helper is the first obstacle. `MakePipe` always calls `SetLayer(8)`, so each slab it builds lies inside `kPipeMask`, which is `1 << 8`. If a probe passed "everything" to its raycast instead of its mask, a slab from this helper would give the same answer. To tell the two apart I need a slab of the same shape on a layer that the mask leaves out.

I give `MakePipe` an optional second parameter for the layer, with the pipe layer as its default. Calls that pass only a position keep building the same slab. The alternative is a call to `SetLayer` on the returned object in each new test, but that hides the one fact the test is about in a separate statement. I also name the layer once as `kPipeLayer` and derive the mask from it, so the number 8 no longer appears in two places. `kOtherLayer` is layer 0, which is outside that mask.

The spawn check is the first place where the mask matters. `PlayerPipeRaycast` moves the player to the current milestone's start when no pipe surface is below. With a slab at height 10 and the player spawned at 10.5, the slab is well within a `rayDistance` of 1, so the layer is the only reason for the player to be moved. A probe that ignored its mask would leave the player above the slab, and the distance check against `milestones[1]` would fail.

I make this a separate test and do not fold it into an existing loop of spawn cases. A second spawn in the same scene could leave an earlier body at the milestone start, and whether the controller clears it away in time would still have to be checked. A fresh scene avoids the question and costs only a few lines.

The next test covers the per-frame side of the same component through `CheckPipe`. It uses four slabs with their tops at height 20. The player is 0.3 above the first with a reach of 1 and is expected to see it. The second is 1.5 below the player with the same reach and must be missed. The third is also 1.5 below but the reach is 2, so it must be seen. The fourth is only 0.3 below but lies on `kOtherLayer`, so it must be missed.

The order of these cases is deliberate. The expected result alternates between true and false, so a stale `isOnPipe` from the case before cannot satisfy the next check. When the slab is missed, I also compare `GetLastPipePosition` with its value before the call, because the revive point should not move to a piece that the probe does not count as a pipe. I do not assert the revive point when the slab is seen, since that also depends on whether the character is grounded and has rules of its own.

The shaker test reads the default magnitude without naming it and then hard-codes 0.05 as the half-width of the box. A shaker that always used 0.05 would pass. I run the same measurements for 0.05 and 0.5, setting `shakeMagnitude` each time, and derive the limits from that value. Because the test now writes the field, I first check that its default is still 0.05, so the default stays pinned.

The lower limit on the swing scales in the same way. At present `hi[a] - lo[a]` must exceed 0.01, which is a fifth of 0.05. For a magnitude of 0.5 a fifth is 0.1, and 0.1 is the full width of the default box, from minus 0.05 to plus 0.05. A shaker stuck at the default magnitude therefore cannot meet the second case: its swing can be at most 0.1 plus the rounding allowance, and in practice noise stays inside that. For the first case the limits are the same as today.

The stop check is also one-sided. The present lines call `SetShaking(false)`, run half a second and expect the position to hold, but nothing turns the shaking on again. I add `SetShaking(true)` and repeat the box measurement around the original start position. This would catch a shaker that stays frozen, and also one that takes the held position as its new centre and drifts far enough to leave the box.

For the resumed shake I compare the range over 600 frames, not one position after a short wait. Perlin noise takes the same value, 0.5, at its lattice points, so two single samples could coincide if both happened to land there. A range over ten seconds of frames does not have that weakness. The same lambda serves before and after the stop, so both phases are held to equal limits.

The foot detector has one final check, with the foot at height 5.3 over a slab whose top is at 5, and it expects no ground. That shows the default `rayLength` of 0.2 is too short, but a detector that found no ground above some fixed height would also pass. I leave the foot where it is and set the length to 0.5, which must find the slab whether the 0.05 in `rayOffset` raises or lowers the start of the ray. Then I keep the long ray and switch the mask to `kOtherLayer`, which must lose the slab again. Each step changes one setting, so a failure points at it.

The direction detector reports four flags, and confusing two of them is an easy mistake to make. I add positions half a metre inside the far, near and left edges of a slab that reaches from 48 to 52, one at a corner, and one in the middle. Since the detector looks 1 m to each side, a walker at z 51.5 looks ahead at 52.5, which is past the slab, and behind at 50.5, which is on it, so only the forward flag may be set. At the corner both forward and right are set, which shows that one missing side does not stop another from being judged. The middle is tried twice, once with the pipe mask and once with the other mask, where all four sides must be reported missing.

Each direction case gets its own walker. This keeps flags from an earlier call out of the result and lets the detector start normally in the frame before the request. I leave walker rotation and `checkDistance` out, because their exact meaning would have to be confirmed in the implementation first. The comment at the top mentions the settings now, since the tests cover more than it says at present.

@@ -1,5 +1,6 @@
 // Pipe and ground probes: the spawn check, the pause while ragdolled (and none once the
-// probe is switched off), the shaker's box, the offset volume and the ground rays.
+// probe is switched off), the shaker's box, the offset volume and the ground rays. The
+// reach, layer and magnitude settings are also tried away from their usual values.
 #include "MechanicsSupport.h"
 #include "game/core/SaveManager.h"
 #include "game/gameplay/character/ThirdPersonController.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-constexpr int kPipeMask = 1 << 8;
+constexpr int kPipeLayer = 8;
+constexpr int kOtherLayer = 0;  // outside kPipeMask
+constexpr int kPipeMask = 1 << kPipeLayer;
 
 class ProbesTest : public MechanicsTest {
 protected:
-    // A pipe slab whose top is at `top`, on the "Pipe" layer.
-    GameObject* MakePipe(const Vector3& top) {
+    // A pipe slab whose top is at `top`, on the "Pipe" layer unless another is given.
+    GameObject* MakePipe(const Vector3& top, int layer = kPipeLayer) {
         GameObject* pipe = Make("Pipe");
-        pipe->SetLayer(8);
+        pipe->SetLayer(layer);
         pipe->transform->SetPosition(top - Vector3(0, 0.25f, 0));
         pipe->AddComponent<BoxCollider>()->SetSize({4, 0.5f, 4});
         return pipe;
@@ -64,6 +67,19 @@
         if (c.moved) EXPECT_LT(glm::length(at - gc->milestones[1]->Position()), 0.5f);
         else EXPECT_GT(at.y, 9.0f);
     }
+}
+
+// A piece near enough below, but outside the probe's mask, is no pipe to spawn on.
+TEST_F(ProbesTest, APlayerSpawnedOverAPieceOffThePipeLayerIsPutOnTheMilestoneStart) {
+    MakePipe({30, 10, 30}, kOtherLayer);
+    SaveManager::SetMilestone(1);
+    GameObject* spawn = Make("High");
+    spawn->transform->SetPosition({30, 10.5f, 30});
+    gc->SpawnAtPoint(spawn->transform);
+    Frame();
+    Frame();
+    const Vector3 at = gc->currentPlayer->transform->Position();
+    EXPECT_LT(glm::length(at - gc->milestones[1]->Position()), 0.5f);
 }
 
 TEST_F(ProbesTest, TheProbeTracksThePipeAndPausesOnlyWhileItListens) {
@@ -82,6 +98,36 @@
     probe->SetEnabled(false);
     gc->CanStopDetection.Invoke(true);
     EXPECT_FALSE(probe->isUpdateStops);
+}
+
+// How far down the probe looks and which layers it sees are settings. The expected answer
+// alternates, so none can be left over from the case before.
+TEST_F(ProbesTest, TheProbeSeesPipesWithinItsReachAndOnItsLayer) {
+    PlayerPipeRaycast* probe = StandOnPipe();
+    ASSERT_TRUE(probe);
+    struct Case {
+        const char* what;
+        Vector3 top;
+        float above, reach;
+        int layer;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"near, on the pipe layer", {60, 20, 0}, 0.3f, 1.0f, kPipeLayer, true},
+        {"beyond the reach", {90, 20, 0}, 1.5f, 1.0f, kPipeLayer, false},
+        {"as far, with a longer reach", {120, 20, 0}, 1.5f, 2.0f, kPipeLayer, true},
+        {"near, on another layer", {150, 20, 0}, 0.3f, 1.0f, kOtherLayer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 before = probe->GetLastPipePosition();
+        MakePipe(c.top, c.layer);
+        PlacePlayer(c.top + Vector3(0, c.above, 0));
+        probe->rayDistance = c.reach;
+        probe->CheckPipe();
+        EXPECT_EQ(probe->IsOnPipe(), c.seen);
+        if (!c.seen) EXPECT_EQ(probe->GetLastPipePosition(), before);
+    }
 }
 
 // The revive point is where the player last stood on the course: not the ground round the
@@ -144,24 +190,37 @@
 }
 
 TEST_F(ProbesTest, AShakingPipeStaysInItsBoxAndFreezesWhenStopped) {
-    GameObject* pipe = Make("ShakyPipe");
-    pipe->transform->SetLocalPosition({2, 3, 4});
-    auto* shaker = pipe->AddComponent<PipeEffects::PipeShaker>();
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < 600; ++i) {
-        Frame();
-        lo = glm::min(lo, pipe->transform->LocalPosition());
-        hi = glm::max(hi, pipe->transform->LocalPosition());
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(lo[a], Vector3(2, 3, 4)[a] - 0.05f - 1e-5f);
-        EXPECT_LE(hi[a], Vector3(2, 3, 4)[a] + 0.05f + 1e-5f);
-        EXPECT_GT(hi[a] - lo[a], 0.01f) << "it does shake on axis " << a;
-    }
-    shaker->SetShaking(false);
-    const Vector3 held = pipe->transform->LocalPosition();
-    Run(0.5f);
-    EXPECT_EQ(pipe->transform->LocalPosition(), held);
+    const Vector3 start(2, 3, 4);
+    // The default magnitude, and one that must swing wider than the default's whole box.
+    for (float magnitude : {0.05f, 0.5f}) {
+        SCOPED_TRACE(magnitude);
+        GameObject* pipe = Make("ShakyPipe");
+        pipe->transform->SetLocalPosition(start);
+        auto* shaker = pipe->AddComponent<PipeEffects::PipeShaker>();
+        EXPECT_FLOAT_EQ(shaker->shakeMagnitude, 0.05f) << "the default";
+        shaker->shakeMagnitude = magnitude;
+        auto expectShakesInBox = [&] {
+            Vector3 lo(1e9f), hi(-1e9f);
+            for (int i = 0; i < 600; ++i) {
+                Frame();
+                lo = glm::min(lo, pipe->transform->LocalPosition());
+                hi = glm::max(hi, pipe->transform->LocalPosition());
+            }
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(lo[a], start[a] - magnitude - 1e-5f);
+                EXPECT_LE(hi[a], start[a] + magnitude + 1e-5f);
+                EXPECT_GT(hi[a] - lo[a], magnitude / 5) << "it does shake on axis " << a;
+            }
+        };
+        expectShakesInBox();
+        shaker->SetShaking(false);
+        const Vector3 held = pipe->transform->LocalPosition();
+        Run(0.5f);
+        EXPECT_EQ(pipe->transform->LocalPosition(), held);
+        // Switched on again it shakes round its start, not round where it was held.
+        shaker->SetShaking(true);
+        expectShakesInBox();
+    }
     for (float x = -3; x < 3; x += 0.37f)
         for (float y = -3; y < 3; y += 0.41f) {
             const float n = PipeEffects::PipeShaker::Perlin(x, y);
@@ -213,4 +272,41 @@
     foot->transform->SetPosition({50, 5.3f, 50});
     Frame(kStep);
     EXPECT_FALSE(feet->isFootGrounded()) << "0.25 m above: out of the 0.2 m ray";
-}
+    feet->rayLength = 0.5f;
+    Frame(kStep);
+    EXPECT_TRUE(feet->isFootGrounded()) << "within the longer ray";
+    feet->groundLayer = 1 << kOtherLayer;
+    Frame(kStep);
+    EXPECT_FALSE(feet->isFootGrounded()) << "the slab is outside the mask";
+}
+
+TEST_F(ProbesTest, GroundRaysJudgeEachSideOnItsOwn) {
+    MakePipe({50, 5, 50});  // 4 x 4, from 48 to 52
+    struct Case {
+        const char* what;
+        Vector3 at;
+        int mask;
+        bool forward, backward, left, right;  // true: no ground on that side
+    };
+    const Case cases[] = {
+        {"the middle", {50, 5, 50}, kPipeMask, false, false, false, false},
+        {"the +z edge", {50, 5, 51.5f}, kPipeMask, true, false, false, false},
+        {"the -z edge", {50, 5, 48.5f}, kPipeMask, false, true, false, false},
+        {"the -x edge", {48.5f, 5, 50}, kPipeMask, false, false, true, false},
+        {"the +x +z corner", {51.5f, 5, 51.5f}, kPipeMask, true, false, false, true},
+        {"the middle, slab outside the mask", {50, 5, 50}, 1 << kOtherLayer, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* walker = Make("Walker");
+        walker->transform->SetPosition(c.at);
+        auto* dirs = walker->AddComponent<GroundDirectionDetector>();
+        dirs->groundLayer = c.mask;
+        Frame(kStep);
+        dirs->DetectGroundDirections();
+        EXPECT_EQ(dirs->noGroundForward, c.forward);
+        EXPECT_EQ(dirs->noGroundBackward, c.backward);
+        EXPECT_EQ(dirs->noGroundLeft, c.left);
+        EXPECT_EQ(dirs->noGroundRight, c.right);
+    }
+}
